Background writes are asked for per collection folder, but only a single request can wait at a time. When a write for a second folder is asked for before the first has been taken up, the first is lost: its file is not written and its callback does not run. The journal of one folder is also shortened according to what was last written for another. Let one process keep several collections written in the background: requests for different folders each get their write and callback, repeated requests for one waiting folder still merge, and journal compaction follows that folder's own journal.

`RequestCollectionRewrite` takes a directory, a generation and a callback, so its signature already promises that a process may ask for writes of more than one collection. The state behind it does not keep that promise. `Rewriter` has a single `next` request and an `asked` flag, and each call assigns `next` outright. That is right for two requests about the same folder, because the later write covers whatever the earlier one would have, but it is wrong for two different folders.

Take a thread that is busy with some write while a caller asks for `/a/` and then for `/b/`. Under the present code `next` first holds `/a/` and is then overwritten with `/b/`. When the thread returns to its wait, it finds `asked` set, takes `/b/` and clears the flag. Nothing writes `/a/`, and its callback is destroyed without being called. `CollectionRewritePending` then goes false as though all the work were done.

The second weakness is in the compaction. `previous` is a function-level static holding the sequence number that the last successful write reached, whichever folder that write was for. Sequence numbers belong to one journal, so a number taken from one folder says nothing about another folder's file. As soon as writes for two folders alternate, the comparison with `header.base` mixes two unrelated counts.

Some numbers make this concrete. Suppose the last write was for `/a/` and reached 900, and the next one is for `/b/`, whose journal has base 100, has grown past `kCompactPastBytes`, and whose file now holds changes up to 510. Today 900 is greater than 100, so the code calls `Compact(900)` on the journal of `/b/`, although its file only reaches 510. A change numbered 511, appended by another process in the meantime, would probably be dropped without ever being in the file. If `/a/` had reached only 40, the test would fail instead, and that write of `/b/` would skip a compaction that may be due.

For the requests I want a small queue with at most one entry for each folder. `Waiting::Add` looks for an entry with the same directory and replaces it in place, or else appends the request. Replacing in place keeps the merging that callers have now, including the rule that the latest generation and callback win. It also keeps the folder's turn, so a collection that is asked for often cannot push itself behind the others again and again.

A map from directory to request would merge just as well, but it would serve folders in alphabetical order, and a busy early folder could then hold back a later one. One thread per folder is the other obvious route. It would need a `running` flag and a lifetime for each thread, all for work that is deliberately in the background. One thread taking folders in turn keeps the locking as it is, and the linear search costs nothing noticeable for a handful of folders.

With `/a/` and `/b/` asked for behind a busy thread, the queue now holds both. The thread takes `/a/`, delivers its outcome, finds the wait condition already true, and takes `/b/`. Since `running` is set under the same lock that takes the request out, there is no moment at which the pending check could miss it. `CollectionRewritePending` asks whether the queue is empty where it used to read `asked`, so it stays true until the last folder's outcome has been told.

For the compaction I keep a `LastWrite` per folder, holding the journal id as well as the sequence number. The folder alone is not quite enough, because a journal that is deleted and created again in the same folder has a new id and probably starts counting afresh. When the id differs from `header.id`, `previous` is 0, which can never exceed `header.base`, so that write compacts nothing and merely records where it got to. In the example, the first write of `/b/` records 510, and a following one that reaches 530 compacts up to 510.

Where this memory lives matters because of `fork`. A static map could be copied into a child while the parent's thread is in the middle of changing it, which a plain integer never had to worry about. Making the map a local of `Loop` avoids that, because only the thread that owns it touches it, and a child's thread starts with an empty one. The visible consequence is that the first write in a forked child no longer compacts on the strength of a number inherited from its parent; it waits for its own second write. That only leaves the journal longer for a little while.

The queue itself does sit in the shared `Rewriter`, so a child would inherit whatever the parent still had waiting. Today the child's first request simply overwrites the inherited `next`. With a queue, the child would go on to carry out the parent's requests and run their callbacks in the wrong process. The branch that recognises a new owner therefore has to clear the queue along with `running` and `untold`, before the new request goes in.

For a process with one collection, which is how the collection keeper uses this with its own directory, the results stay the same outside the forked case and the case of a replaced journal. The queue never holds more than one entry, and the remembered number is the one the static would have held. Two spellings of the same folder count as two folders, but the second write finds no newer records and returns without writing.

A test can hold the `CollectionWriterLock` of a third folder, ask for that folder, then for `/a/`, `/b/` and `/a/` again, and release the lock. It should see three outcomes, in the order third folder, `/a/`, `/b/`, with only the later callback of `/a/` run, and pending true until the last of them. A second test should grow the journals of two folders past the threshold, write them alternately, and check that neither journal's base ever passes what its own file held after its previous write.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,13 +32,46 @@
   std::function<void(const RewriteResult&)> done;
 };
 
+// The requests not yet taken up, in the order their folders were first asked for: at most one for
+// each collection folder, so that a write of one collection never takes the place of another's.
+class Waiting {
+ public:
+  bool Empty() const { return requests_.empty(); }
+  // A request for a folder that waits already replaces the older one and keeps its turn.
+  void Add(Request request) {
+    auto same = std::find_if(requests_.begin(), requests_.end(), [&](const Request& waiting) {
+      return waiting.directory == request.directory;
+    });
+    if (same != requests_.end())
+      *same = std::move(request);
+    else
+      requests_.push_back(std::move(request));
+  }
+  // The request whose turn it is; only when not Empty().
+  Request TakeFirst() {
+    Request first = std::move(requests_.front());
+    requests_.pop_front();
+    return first;
+  }
+  void Clear() { requests_.clear(); }
+
+ private:
+  std::deque<Request> requests_;
+};
+
+// How far the last write of one collection folder got, and in which journal: sequence numbers of
+// different journals say nothing about each other.
+struct LastWrite {
+  std::string journalId;
+  std::uint64_t through = 0;
+};
+
 struct Rewriter {
   std::mutex mutex;
   std::condition_variable wake;
-  bool asked = false;
   bool running = false;
   int untold = 0;  // outcomes queued for the main loop
-  Request next;
+  Waiting waiting;
   pid_t owner = 0;
 };
 
@@ -70,8 +106,9 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// One write: the file as it stands plus the journal's newer records, written back.
-RewriteResult Rewrite(const Request& request) {
+// One write: the file as it stands plus the journal's newer records, written back. `last` is what
+// the thread remembers of the folder's previous write, and is brought up to date by this one.
+RewriteResult Rewrite(const Request& request, LastWrite& last) {
   RewriteResult result;
   CollectionWriterLock writer(request.directory);
   if (!writer.ok()) return result;
@@ -122,27 +159,30 @@
   // outside right after this one (a restore, a sync) still gets the latest changes on top. And
   // only once it has grown: a compaction replaces the journal file, and every process's next
   // change then pays for finding and opening the new one.
-  static std::uint64_t previous = 0;
+  // A previous write counts only when it was made from this same journal.
+  const std::uint64_t previous = last.journalId == header.id ? last.through : 0;
   const bool grown =
       stashwell::IdentityOf(CollectionJournal::PathIn(request.directory)).size > kCompactPastBytes;
   if (grown && previous > header.base && !journal->Compact(previous, &error))
     result.problem = error;
-  previous = result.through;
+  last = {header.id, result.through};
   return result;
 }
 
 void Loop() {
   Rewriter& r = R();
+  // By collection folder. The thread's own, so that a forked child starts with none.
+  std::map<std::string, LastWrite> lastWrites;
   for (;;) {
     Request request;
     {
       std::unique_lock lock(r.mutex);
-      r.wake.wait(lock, [&] { return r.asked; });
-      request = std::move(r.next);
-      r.asked = false;
+      r.wake.wait(lock, [&] { return !r.waiting.Empty(); });
+      request = r.waiting.TakeFirst();
       r.running = true;
     }
-    auto* delivery = new Delivery{std::move(request.done), Rewrite(request)};
+    LastWrite& last = lastWrites[request.directory];
+    auto* delivery = new Delivery{std::move(request.done), Rewrite(request, last)};
     {
       std::lock_guard lock(r.mutex);
       r.running = false;
@@ -163,17 +203,18 @@
     r.owner = getpid();
     r.running = false;
     r.untold = 0;
+    // What the parent still had waiting is the parent's to write.
+    r.waiting.Clear();
     std::thread(Loop).detach();
   }
-  r.next = Request{directory, generation, std::move(done)};
-  r.asked = true;
+  r.waiting.Add(Request{directory, generation, std::move(done)});
   r.wake.notify_one();
 }
 
 bool CollectionRewritePending() {
   Rewriter& r = R();
   std::lock_guard lock(r.mutex);
-  return r.owner == getpid() && (r.asked || r.running || r.untold > 0);
+  return r.owner == getpid() && (!r.waiting.Empty() || r.running || r.untold > 0);
 }
 
 FileIdentity IdentityOf(const std::string& path) {
